The reference vertex normals and tangents are summed per vertex in single precision. When an instruction-set build differs from them at a vertex shared by many triangles, nobody can tell whether the reference's own rounding is to blame. We want a build option, MU_REFERENCE_DOUBLE_SUMS, off by default, that makes the reference normal and tangent kernels keep their per-vertex sums in double precision. With the option on, the table should report the name "scalar-double-sums", so results from the two configurations cannot be confused. With it off, results and the name "scalar" must stay exactly as they are.

Both vertex kernels accumulate into a `Sums` object, whose storage is a `std::vector<float>` with one array per component. Each triangle corner adds its contribution with `+=`, and only after every triangle has been processed are the sums handed to `normalizeRecord` or `vertexTangent`. Every addition therefore rounds to a float, and the error depends on how many triangles share the vertex and on how different their contributions are in size. The tests compare normals and tangents with this table within a tolerance, so an unexpected difference can come from either side, and today I have no way to separate the two.

A concrete case is one component of one vertex that receives 16777216, then 1, then 1. In float, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way, so the sum ends at 16777216. In double the sum is 16777218, which a float can hold exactly, so the conversion at the end keeps it. Cancellation is worse: 100000000, 1 and -100000000 sum to 0 in float but to 1 in double. If the other two components are 0, the float version has lost the direction completely before normalization even starts.

I make this a compile-time option instead of simply switching to double. The table is meant to be the scalar counterpart of the instruction-set builds, with the same order of operations, and the tests and the benchmark use it in that role. Changing the type for everyone would alter the expected values and probably the measured times as well. A second table would be convenient at run time, but it would need a new declaration in the header, and that is more than this diagnostic deserves. Compensated summation in float is another possibility, but it changes the operations themselves, whereas a wider type keeps the loops and their order as they are.

The option becomes a `constexpr bool`, and `SumValue` is chosen from it with `std::conditional_t`, so there is one set of loops and no preprocessor branch inside the kernels. `Sums` stores `SumValue` and its `operator[]` returns a pointer to it. A small member, `rounded`, converts a finished sum to float. Both kernels read their sums through it, so the narrowing happens once per component, after the last addition.

The tangent kernel needs one more step. It adds `frame[k] * angles[corner]`, and both factors are floats, so changing only the storage would still round the product to float before it reaches a double sum. I convert each factor to `SumValue` first. Two 24-bit significands give at most 48 significant bits, which fit in a double, so the product is exact there. For the normals I convert `face[k]` explicitly too, although that promotion is exact either way.

With the option off, `SumValue` is float, the conversions are float to float and `rounded` returns the stored value, so the arithmetic is the same as today. With it on, only the accumulation is wider: `face`, `frame` and `angles` still arrive as floats, and `normalizeRecord` and `vertexTangent` still receive floats. The option therefore isolates summation error and does not give a fully double-precision reference. A NaN contribution still makes its sum NaN in both configurations. The sums take twice the memory when the option is on, which I accept for a diagnostic build.

The table name has to follow the option, because otherwise benchmark output from the two configurations could look identical. It becomes "scalar-double-sums" when the option is on and stays "scalar" otherwise. The header's comment gives the name as "scalar", which remains correct for the default build.

The existing tests should pin down the default without any change. For the option, a useful test builds with it on and gives one vertex contributions of very different size that partly cancel, then checks that the small one survives in the normal. A similar mesh for the tangents would cover the widened product. Whether the current tolerance suits the existing meshes with double sums still has to be checked.

@@ -5,7 +5,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
+
+// Build option, off by default: define as 1 to keep the per-vertex sums of the normal and tangent
+// kernels in double. That separates the rounding of the sums from real differences when an
+// instruction-set build disagrees with this table.
+#ifndef MU_REFERENCE_DOUBLE_SUMS
+#define MU_REFERENCE_DOUBLE_SUMS 0
+#endif
 
 namespace mu::reference {
 namespace {
@@ -131,16 +139,25 @@
     }
 }
 
+constexpr bool kDoubleSums = MU_REFERENCE_DOUBLE_SUMS != 0;
+
+// The type the vertex kernels add up in. The shared formulas take and return floats either way.
+using SumValue = std::conditional_t<kDoubleSums, double, float>;
+
 // Sums of the vertex kernels, one array per component, zeroed.
 struct Sums {
     // The sums are laid out as whole arrays one after another: array k of a component starts at k
     // × vertices.
-    std::vector<float> values;
+    std::vector<SumValue> values;
     std::size_t vertices;
     Sums(std::size_t vertexCount, std::size_t arrays)
-        : values(vertexCount * arrays, 0.0f), vertices(vertexCount) {}
+        : values(vertexCount * arrays, SumValue{0}), vertices(vertexCount) {}
     // Returns the start of array k, so sums[k][v] is component k of vertex v.
-    float* operator[](std::size_t array) { return values.data() + array * vertices; }
+    SumValue* operator[](std::size_t array) { return values.data() + array * vertices; }
+    // Returns a finished sum as the float the shared formulas take.
+    float rounded(std::size_t array, std::size_t vertex) const {
+        return static_cast<float>(values[array * vertices + vertex]);
+    }
 };
 
 void computeVertexNormals(float3* normals, const float3* points, const std::int32_t* indices,
@@ -155,11 +172,11 @@
         faceVector(&points[tri[0]].x, &points[tri[1]].x, &points[tri[2]].x, face);
         for (int corner = 0; corner < 3; ++corner) {
             for (std::size_t k = 0; k < 3; ++k)
-                sums[k][static_cast<std::size_t>(tri[corner])] += face[k];
+                sums[k][static_cast<std::size_t>(tri[corner])] += SumValue{face[k]};
         }
     }
     for (std::size_t v = 0; v < countOf(vertexCount); ++v) {
-        float x = sums[0][v], y = sums[1][v], z = sums[2][v];
+        float x = sums.rounded(0, v), y = sums.rounded(1, v), z = sums.rounded(2, v);
         // Normalizing happens only after every triangle has been summed, so each face adds in
         // proportion to its vector.
         normalizeRecord(x, y, z);
@@ -179,13 +196,16 @@
                              &uvs[tri[0]].x, &uvs[tri[1]].x, &uvs[tri[2]].x, frame, frame + 3,
                              angles);
         for (int corner = 0; corner < 3; ++corner) {
+            // Both factors are converted before multiplying, so a double sum receives the exact
+            // product and not one already rounded to float.
             for (std::size_t k = 0; k < 6; ++k)
-                sums[k][static_cast<std::size_t>(tri[corner])] += frame[k] * angles[corner];
+                sums[k][static_cast<std::size_t>(tri[corner])] +=
+                    SumValue{frame[k]} * SumValue{angles[corner]};
         }
     }
     for (std::size_t v = 0; v < countOf(vertexCount); ++v) {
-        const float sumT[3] = {sums[0][v], sums[1][v], sums[2][v]};
-        const float sumB[3] = {sums[3][v], sums[4][v], sums[5][v]};
+        const float sumT[3] = {sums.rounded(0, v), sums.rounded(1, v), sums.rounded(2, v)};
+        const float sumB[3] = {sums.rounded(3, v), sums.rounded(4, v), sums.rounded(5, v)};
         // The per-vertex tangent combines the vertex normal with both summed directions.
         vertexTangent(&normals[v].x, sumT, sumB, &tangents[v].x);
     }
@@ -260,7 +280,8 @@
     // The table is built on first use and initialized once even under concurrent calls. Each
     // kernel is bound to its field by name.
     static const KernelSet set = {
-        .name = "scalar",
+        // The name tells the two configurations apart in test and benchmark output.
+        .name = kDoubleSums ? "scalar-double-sums" : "scalar",
         .sumWords32 = sumWords32,
         .allNearEqual = allNearEqual,
         .transformPoints = transformPoints,
